On the general manager's season profile, the Income, Expenses and Profit rows print their amounts as unbroken runs of digits, so a large figure is hard to read and two seasons are hard to compare. Show these three amounts with commas between the thousands, including when the profit is negative. The other profile rows should keep their present text.

ProfileRow fetches its value as a plain i32 and prints Income, Expenses and Profit through kCounts, whose strings are formats with a single %d. An income of 84500000 therefore appears as "84500000", and the reader has to count digits to tell it from 8450000. The same table serves the rows for players traded, signed and released, so the money rows get no treatment of their own.

I want the three money rows to have their own case in the switch, next to the other specially formatted rows, and to print their value as text from a small helper. One alternative is to keep them in kCounts with %s in place of %d, but then the strings of one table would expect different argument types, and a wrong index would become undefined behaviour. The printf apostrophe flag is another option, but it is a POSIX extension and depends on the locale, so the result would not be dependable. I also leave out a currency sign, because nothing in these lines states the unit of the value.

The helper prints the number with %d into a local buffer and copies it out, placing a comma wherever the count of remaining characters is a positive multiple of three. The minus sign needs care: in "-123" three characters follow it, so without a check the result would be "-,123". Working from the printed digits also means that the smallest i32 never has to be negated. Its grouped form, "-2,147,483,648", takes 14 characters and a terminator, which fits the 16-byte buffer the rows use. With the new lines an income of 84500000 reads "84,500,000", and a profit of -1250000 reads "-1,250,000" where it now reads "-1250000". Amounts between -999 and 999 look the same as before.

Taking the money rows out of kCounts changes its indexing. Overall Team Rating is entry 0 today and sits just ahead of them, so I give row 8 its own case with the same format. The table then holds only the six player counts, starts at row 12, and can keep its rule of exactly one %d per string. The lookup's lower bound and subtraction move from 8 to 12 along with it. Rows 0 to 11 all return from the switch, so a negative row or one from kProfileRows on still gives an empty line. kProfileRows stays at 18, but the comment above it describes the split between special rows and table entries, so that has to be brought up to date.

A test should pin the grouping at 0, 999, 1000, -123, -1000 and the smallest i32, since those are the places where a comma can go missing or land wrongly. It should also check rows 8, 12 and 17, because a slip in the shifted index would put a count under the wrong label. Any existing expectation that spells out a money amount of four or more digits would need the comma; I still have to check whether there is one.

@@ -25,7 +25,7 @@
 // tabs in a format must match its layout. Scrolling comes from the slot's firstRow, while the
 // shown season and record category are asked for afresh on each call.
 constexpr i32 kLineBytes = 160;
-// Eight specially formatted rows (0-7) plus the ten entries of kCounts in ProfileRow. A new row
+// Twelve specially formatted rows (0-11) plus the six entries of kCounts in ProfileRow. A new row
 // needs this number and that table changed together.
 constexpr i32 kProfileRows = 18;
 constexpr i32 kHallOfFameRows = 13;
@@ -142,6 +142,21 @@
 
 // ---- The profile ----
 
+// A whole number with commas between its thousands: 1234567 gives "1,234,567".
+void Grouped(char* out, size_t room, i32 value) {
+  char digits[12];
+  const i32 length = std::snprintf(digits, sizeof digits, "%d", value);
+  size_t used = 0;
+  // Each step may write a digit and a comma, and the terminator needs a byte after them.
+  for (i32 i = 0; i < length && used + 2 < room; ++i) {
+    out[used++] = digits[i];
+    const i32 left = length - 1 - i;
+    // No comma straight after the sign, so -123 stays "-123".
+    if (left > 0 && left % 3 == 0 && digits[i] != '-') out[used++] = ',';
+  }
+  out[used] = 0;
+}
+
 void ProfileRow(char* line, i32 capacity, i32 row, i32 season) {
   // A negative season asks for the whole career. The same row then holds a count instead of a
   // single season's flag or code, which is why rows 3 and 4 are worded in two ways.
@@ -180,15 +195,21 @@
         std::snprintf(line, room, "Manager Rating:\tN/A");
       else std::snprintf(line, room, "Manager Rating:\t%d", v);
       return;
+    case 8: std::snprintf(line, room, "Overall Team Rating:\t%d", v); return;
+    case 9:
+    case 10:
+    case 11: {
+      static constexpr const char* kMoney[3] = {"Income", "Expenses", "Profit"};
+      char amount[16];
+      Grouped(amount, sizeof amount, v);
+      std::snprintf(line, room, "%s:\t%s", kMoney[row - 9], amount);
+      return;
+    }
     default: break;
   }
-  // Entry 0 belongs to row 8. These strings are used as formats with a single integer argument, so
+  // Entry 0 belongs to row 12. These strings are used as formats with a single integer argument, so
   // each must keep exactly one %d.
-  static constexpr const char* kCounts[10] = {
-      "Overall Team Rating:\t%d",
-      "Income:\t%d",
-      "Expenses:\t%d",
-      "Profit:\t%d",
+  static constexpr const char* kCounts[6] = {
       "Number of Players Traded Away:\t%d",
       "Number of Players Traded Received:\t%d",
       "Number of Free Agents Signed:\t%d",
@@ -196,7 +217,7 @@
       "Number of Players Not Re-signed:\t%d",
       "Number of Players Released:\t%d",
   };
-  if (row >= 8 && row < kProfileRows) std::snprintf(line, room, kCounts[row - 8], v);
+  if (row >= 12 && row < kProfileRows) std::snprintf(line, room, kCounts[row - 12], v);
   else line[0] = 0;
 }
 
